The only way to try a changed game data file under the harness is to rebuild the whole packed archive, because the CD folder is filled from the archive alone. I want to keep loose files in a folder beside the archive, named like the archive with ".overlay" appended. After a valid archive is unpacked, the regular files in that folder should replace the unpacked ones at the same relative paths, or be added where the archive has none. The log should say how many were replaced and added. Without such a folder, unpacking must behave as it does today.

Today the CD folder gets its content from one place. Once the magic has been accepted, `UnpackArchiveInto` is called with the archive's bytes and `folder / "CD_Files"`, and the next statement logs that the data are unpacked. There is no step in between where a developer could put a different version of a file. Someone who wants to see how the game reacts to one altered level has to build a new archive first.

Writing into the unpacked folder by hand is not a practical substitute. The folder comes from `DataFolder().Path()`, which is a private temporary folder of the process, so it does not exist before the run starts. The loose files therefore need a stable location known in advance, and the unpacking itself has to pick them up.

I derive that location from `PackedDataFile` by appending ".overlay". The path is already configured, so this needs no new flag and no declaration in another header. It also ties the overlay to one specific archive: two archives in the same folder each have their own. An environment variable would work too, but it could stay set unnoticed and affect a later run with a different archive, whereas a folder beside the archive is easy to see.

The overlay belongs in `UnpackIntoDataFolder`, directly after the call to `UnpackArchiveInto`. I do not want it inside `UnpackArchiveInto`, because that function takes bytes and a target folder and knows nothing of `PackedDataFile`. The fuzz test also calls it directly with its own folder, and such a caller should get only what the bytes contain. The position after the call matters as well, since the loose files must be written last in order to win.

Take a `PackedDataFile` of "data.datz" whose archive holds "LEVELS/L1.DAT" with 4000 bytes, and a file "data.datz.overlay/LEVELS/L1.DAT" with 100 bytes. Under the present lines "CD_Files/LEVELS/L1.DAT" has 4000 bytes and the loose file is ignored. With the overlay step the same file has exactly the 100 loose bytes, and the log reports 1 file replaced and 0 added. The old tail cannot survive, because the target is opened with `std::ios::trunc`.

Now suppose the loose file is called "levels/L1.DAT" instead. On a file system that distinguishes case this is another path, so the file lands beside the archived one and the game probably never reads it. The log then reports 0 replaced and 1 added. This is why I count the two kinds separately: a developer who expected a replacement sees at once that the name does not match. Folding case would hide the mistake, and it would need a rule for which of two similar names wins.

Both sources need the same write: create the parent folders, open the target in binary mode with truncation, write, close, and check the stream after the close. That sequence sits inline in `UnpackArchiveInto`, so I move it into a helper, `WriteCdFile`, which returns whether the write succeeded. The archive loop ignores the result, because the helper logs the same "cannot write" message with the same target as before. The overlay uses the result so that a failed write is not counted.

I considered `fs::copy_file` with its overwrite option for the overlay. It may carry the permissions of the source over to the copy, so a read-only loose file could produce a read-only file in the data folder, unlike the files that come from the archive. Reading the bytes and writing them through the shared helper gives both kinds of file the same treatment and the same error message.

Errors need some care, because this step is a convenience and should not bring down a run that has a good archive. The first check, `fs::is_directory`, uses the `std::error_code` overload, so a missing folder simply means there is nothing to do. The walk and the creation of parent folders can throw, for example when the overlay has "a/b" while the archive unpacked a plain file "a". I catch `std::system_error` around the walk, which covers `fs::filesystem_error` and `std::ios_base::failure`, and log that the overlay stopped. The archive path keeps its present behaviour, since the helper itself catches nothing.

Some entries are deliberately left alone. Folders are not copied for their own sake, so an empty folder in the overlay has no effect, and anything that is not a regular file is passed over. A loose file that cannot be opened gets an error line, and the walk continues with the next one. The relative path comes from `lexically_relative` against the overlay folder, and since every visited path starts with that folder, the result is simply the part below it.

An archive with the wrong magic still returns before either step, so the overlay is not applied to an empty CD folder. I think that is right, because a handful of loose files without the data around them would only move the failure somewhere less obvious. When there is no overlay folder, `ApplyOverlayFolder` returns before it writes or logs anything, so existing runs get the same files and the same log lines.

A test should pin down four cases with a small archive and an overlay beside it. A shorter loose file replaces the archived one completely, a loose file in a new nested folder is added, an archived file without a counterpart keeps its bytes, and without the overlay folder the result equals the archive's content. Since unpacking happens once per process, each case probably needs a forked child or some other fresh process. The test must also remove its overlay folder afterwards, or later cases that use the same archive path would pick it up.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr size_t kArchiveHeaderBytes = 12;
 // More unpacked bytes than any game data holds: a claim beyond it is a damaged archive.
 constexpr uint64_t kMaxUnpackedBytes = uint64_t(1) << 30;
+// Appended to the archive's path, this names the optional folder of loose files that are laid over
+// the unpacked ones.
+constexpr char kOverlaySuffix[] = ".overlay";
 
 // The folder is made at first use; RemoveHarnessTempFolders removes it.
 PrivateTempFolder& DataFolder() {
@@ -38,6 +43,22 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Writes one file of the CD folder, replacing what is there. False when it could not be written,
+// which is logged.
+bool WriteCdFile(const fs::path& target, const char* data, size_t size) {
+  // Creates the folders of a nested name such as "a/b/c.dat".
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  out.close();
+  // The stream state is checked after close, so a failed final flush is reported as well.
+  if (!out) {
+    Log().error("Packed game data: cannot write {}", target.string());
+    return false;
+  }
+  return true;
 }
 
 // A name inside the CD folder: relative, no empty, "." or ".." part, no NUL.
@@ -119,20 +140,49 @@
       Log().error("Packed game data: {} unpacks to {} of {} bytes", name, data.size(),
                   unpackedSize);
     }
-    const fs::path target = cdFolder / name;
-    // Creates the folders of a nested name such as "a/b/c.dat".
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    out.close();
-    // The stream state is checked after close, so a failed final flush is reported as well.
-    if (!out) {
-      Log().error("Packed game data: cannot write {}", target.string());
-    }
+    WriteCdFile(cdFolder / name, reinterpret_cast<const char*>(data.data()), data.size());
   }
 }
 
 namespace {
+
+// Lays the files of the overlay folder, when there is one, over the unpacked ones, so a changed
+// data file can be tried without packing the archive again.
+void ApplyOverlayFolder(const fs::path& cdFolder) {
+  const fs::path overlay(PackedDataFile + kOverlaySuffix);
+  std::error_code ignored;
+  if (!fs::is_directory(overlay, ignored)) {
+    return;
+  }
+  // Counted apart: an "added" file that was meant as a replacement has a name that differs from
+  // the archive's.
+  size_t replaced = 0;
+  size_t added = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(overlay)) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        Log().error("Packed game data overlay: cannot read {}", entry.path().string());
+        continue;
+      }
+      const std::string data((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      const fs::path target = cdFolder / entry.path().lexically_relative(overlay);
+      const bool unpacked = fs::exists(target);
+      if (WriteCdFile(target, data.data(), data.size())) {
+        ++(unpacked ? replaced : added);
+      }
+    }
+  } catch (const std::system_error& error) {
+    // The archive's files are in place, so the run goes on with what was laid over them so far.
+    Log().error("Packed game data overlay {} stopped: {}", overlay.string(), error.what());
+  }
+  Log().info("Packed game data overlay {}: {} replaced, {} added", overlay.string(), replaced,
+             added);
+}
 
 void UnpackIntoDataFolder() {
   const fs::path folder = DataFolder().Path();
@@ -153,6 +203,8 @@
     return;
   }
   UnpackArchiveInto(bytes, folder / "CD_Files");
+  // After the archive, so that the loose files win.
+  ApplyOverlayFolder(folder / "CD_Files");
   Log().info("Packed game data unpacked to {}", folder.string());
 }
 
